`set-durability` reports success for an item whose "Durability" is not of kind Float, such as an Int, although the durability the item really uses keeps its old value. A script then goes on to take a picture of a tool that was never worn. The command should fail for such an item, leave it unchanged, and say which kind its "Durability" has. Float durabilities must work as before.

The command looks up "Durability" by name and checks only that the lookup does not return null. It then reads `durability->Float().Default()` and stores an `ItemProperty::Float`, whatever kind the property has. An `ItemProperty::Value` carries one member per kind, and its `Type()` says which member is meaningful. `SetValue` writes the member selected by its type argument, which need not be the value's own kind. Nothing therefore objects when the command fills the Float member of an Int property, and the command returns true.

Take an item whose "Durability" is an Int with current 80 and default 100, and the value 25. Under the present lines `Float()` normally returns an untouched member, so `full` is 0 and the upper bound is skipped. `current` becomes 25 and `Float(25, 0)` is stored. The Int still reads 80 of 100, the unused Float member has a `Ratio()` of 0, and the script is told that all went well. Under the new lines the same input fails with `has a "Durability" of kind Int, not Float` after the item's name, and neither `SetValue` nor `SetItem` runs. For a Float with default 100, the value 25 still stores 25 and the value 250 still stores 100, because the clamping lines stay as they are.

I considered writing the value into whichever numeric member the property uses. That would need a rounding rule for Int and IntRange, and the maximum in place of a default as the upper bound for the ranges. It would also help only if the slot's bar reads those members, which still has to be checked; the bar probably works from the Float. The item code describes Float as the kind for durability and fuel clocks, so a "Durability" of another kind is most likely a content mistake. A clear refusal is more useful to a script author than a guess.

Both refusals concern the same lookup, so I put them in a small helper, `FindDurability`, which returns the usable value or null with `error` set. The text for an item without the property stays the same. The kind check comes before anything is written, so a refused item keeps its content and its listeners hear nothing. One detail needs care: content may carry a kind number outside the enumeration, and `TypeName` returns an empty string for it. The helper checks `IsKnownType` first and prints the number in that case, so the message always identifies the kind. The command's comment also has to mention the refusal.

A test should give a holder an item with an Int "Durability", run the command, and expect false, an error naming Int, and a value that still has the same content as a copy taken beforehand. It should also check that the holder sends no `Updated`. A second case with a kind number outside the enumeration should find that number in the error. A Float case with one value inside the default and one above it pins down that the ordinary use is unaffected.

@@ -17,8 +17,29 @@
 
 constexpr const char* kUsage = "usage: set-durability CONTAINER INDEX VALUE";
 
+// The "Durability" of `item` when it is of kind Float, the kind this command writes. Otherwise
+// null, with `error` telling whether the item has none or has one of another kind.
+Emberwild::ItemProperty::Value* FindDurability(Emberwild::SavableItem& item, std::string& error) {
+  Emberwild::ItemProperty::Value* durability = item.GetPropertyValue("Durability");
+  if (durability == nullptr) {
+    error = "'" + item.Name() + "' has no \"Durability\"";
+    return nullptr;
+  }
+  const Emberwild::ItemProperty::Type type = durability->Type();
+  if (type != Emberwild::ItemProperty::Type::Float) {
+    // Content may carry a number outside the enumeration, which has no name to show.
+    const std::string kind = Emberwild::ItemProperty::IsKnownType(type)
+                                 ? std::string(Emberwild::ItemProperty::TypeName(type))
+                                 : std::to_string(static_cast<int>(type));
+    error = "'" + item.Name() + "' has a \"Durability\" of kind " + kind + ", not Float";
+    return nullptr;
+  }
+  return durability;
+}
+
 // Sets the "Durability" current value of the item in holder INDEX of the named container,
-// kept within 0 and the item's default, so the slot's bar shows a worn tool.
+// kept within 0 and the item's default, so the slot's bar shows a worn tool. An item whose
+// "Durability" is not of kind Float is refused and left as it is.
 bool SetDurabilityCommand(hearth::World& world, const std::vector<std::string>& args, std::string& error) {
   if (args.size() != 3) {
     error = kUsage;
@@ -44,12 +65,8 @@
     error = "holder " + indexText + " of '" + args[0] + "' is empty";
     return false;
   }
-  Emberwild::SavableItem& item = *holder->CurrentItem();
-  Emberwild::ItemProperty::Value* durability = item.GetPropertyValue("Durability");
-  if (durability == nullptr) {
-    error = "'" + item.Name() + "' has no \"Durability\"";
-    return false;
-  }
+  Emberwild::ItemProperty::Value* durability = FindDurability(*holder->CurrentItem(), error);
+  if (durability == nullptr) return false;
   const float full = durability->Float().Default();
   const float current = std::fmax(0.0f, full > 0 ? std::fmin(value, full) : value);
   durability->SetValue(Emberwild::ItemProperty::Type::Float, Emberwild::ItemProperty::Float(current, full));
